The key tests check the focus dispatch and the bindings mostly on their own, so the hand-over between them is unguarded. Extend the tests to pin down who receives a key. With several widgets in the ring, only the focused one should get it. A key that the focused widget accepts must reach neither a binding nor the Return flag, while a refused key must go on to its binding. The alert window must leave widget queues empty. Where one key has several bindings, its modifiers must pick the right one. A regression here would make one key press act twice or vanish.

A key event passes through a fixed order of receivers. `handle_key_raw` translates the message, offers it to the focused widget, then lets Return set `return_hit`, and last offers it to the key bindings. Each receiver matters, but so does the rule that a consumed key stops there. That rule is what the tests leave open, so I want cases that put two possible receivers side by side and check which of them reacts.

The binding test shows the gap well. `PressHoldAndRelease` builds one `key_binding` with `vkey` 65 and `flag` 1 and calls `execute_key_cmnd` directly. No widget is involved, so it says nothing about whether a key already queued for a widget also presses a binding. If the dispatch result were ignored, that test would still pass.

The alert window test has a smaller gap of the same sort. With `top_win_now` at 995 it checks that `BTN_dispatch_to_focus` returns 0 for 'a' and for Tab, and that `focus_id` stays 8. It does not look at `w.ctr`. A dispatch that queued the letter and still returned 0 would pass, although the widget would then act on a key typed while the alert was up.

I extend that test instead of writing another one, because its setup is already right. `w.ctr` must be 0 while 995 is current. After `top_win_now` goes back to 0, the same 'a' must return 1 and raise the count to 1. That second half shows that the empty queue comes from the alert window and not from a widget that would have refused the letter anyway.

For the focused widget I use a ring of two widgets that both accept letters. With `focus_id` 0, a letter dispatched directly must return 0 and leave both queues empty. With `focus_id` 2, pressing 'a' must raise only the second count. Tab then wraps the focus to widget 1, and 'b' must land in the first queue with id 1 while the second count stays at 1. This ties the moving focus to the place where keys are stored, which a check of `focus_id` alone does not do.

The main new case joins a widget and two bindings. The widget accepts mask 0xd0, which is 16 for navigation plus 64 for digits plus 128 for signs. The bindings are on key 65 and key 37, both with shift. Shift-A is a letter, class 32, which 0xd0 lacks, so the widget must queue nothing and binding 0 must go to `hold` 1. The release of A takes the same way and must bring `hold` back to 0.

Shift with the left arrow runs the other way. Its class is 16, so the widget takes it: `num.ctr` must become 1 and binding 1 must stay at 0. Then I set `focus_id` to 0 and send the identical event again. Now nothing consumes it, so binding 1 must go to 1 while the widget count stays at 1. The same event therefore gives two different outcomes, and the only difference is the focus.

I choose shift for both bindings on purpose. The binding test already establishes that a binding with `flag` 1 does not react to flags 8 and does react once the shift bit is there. A binding with `flag` 0 would raise the question of whether extra modifiers still match it. `flag` is described as the modifier bits that must match, which leaves that case open to interpretation, so I do not want a test to settle it by accident.

Return needs its own case because it has a receiver of its own between widgets and bindings. Today `ReturnSetsTheFlagOnlyWhenPressed` starts without a widget, so it cannot show what happens when one wants the key. I give a widget mask 500 with `key_class_return` added, which makes 502. A pressed Return must then be queued with character 13 and key code 13, and `return_hit` must stay 0. With the focus dropped, the same press must set `return_hit` to 1 and leave the queue at one entry. All of this runs in window 0, because Return in other windows goes on to click routing, and that is a separate subject.

The bindings also need a case with more than one entry. I put shift and control bindings on key 65 and a control binding on key 66. A press of 65 with control and down, that is flags 4 plus 8, must hold only the second entry. An implementation that compared just the key code would hold the first entry too, and the present single-binding test would catch that only through its press without shift.

Two edge cases fit into the same list. Auto-repeat arrives without the down bit, so key 66 with only the control flag must not start a hold. The release of 66 must not drop the hold on 65, and the release of 65 must. These follow from the contract that a matching binding with the down bit is pressed and that the up bit releases a held one. I keep the two keys distinct so that a release that clears every hold would show up at once.

Several tests now need bindings, and building each one through two field assignments would bury the point of the cases. A small `make_binding` function in the file's anonymous namespace takes the key code and the modifier flag and leaves `cmnd` at its default of 0. `PressHoldAndRelease` uses it as well, so the file builds bindings in one way. Its binding still has key code 65 and flag 1, and its checks stay as they are.

I considered driving everything through `BTN_dispatch_to_focus` and `execute_key_cmnd`, which would be shorter. It would miss the very thing in question, because the decision to stop after a consumed key is made in `handle_key_raw`. The mixed cases therefore go through `handle_key_raw`, and direct calls remain only where a return value or a raw flag combination is the subject.

Nothing outside the tests has to change. The new focus cases sit in the `FocusPath` fixture, whose setup and teardown probably reset the ring, the focus and `return_hit`, as the existing cases rely on that too. That matters because the ring keeps pointers into the local `fake_widget` objects. The expectations rest on the declared contract of the dispatch and the bindings, so a failure in one of these cases points to a key that reaches the wrong receiver.

@@ -39,6 +39,14 @@
     focus_ring.push_back({id, chars, vkeys, flags, ids, &ctr, 64, allow});
   }
 };
+
+// A binding of the test's own. Its command stays at the default index 0.
+key_binding make_binding(int vkey, int flag) {
+  key_binding b;
+  b.vkey = vkey;
+  b.flag = flag;
+  return b;
+}
 }  // namespace
 
 TEST(KeyTables, KeysymToVirtualKey) {
@@ -246,6 +254,29 @@
   EXPECT_EQ(1, focus_id);
 }
 
+TEST_F(FocusPath, OnlyTheFocusedWidgetOfSeveralGetsAKey) {
+  fake_widget a, b;
+  a.join_ring(1, 500);
+  b.join_ring(2, 500);
+  // With nothing focused a letter is not consumed, and it focuses nothing either.
+  EXPECT_EQ(0, BTN_dispatch_to_focus('a', 65, 8));
+  EXPECT_EQ(0, a.ctr + b.ctr);
+  EXPECT_EQ(0, focus_id);
+  focus_id = 2;
+  keys_class k;
+  k.handle_key_raw(key_ev(DOWN, 65, 0x1E, 'a'));
+  EXPECT_EQ(0, a.ctr);
+  ASSERT_EQ(1, b.ctr);
+  EXPECT_EQ(2, b.ids[0]);
+  // Tab wraps the focus to the first widget, and the next letter follows it there.
+  k.handle_key_raw(key_ev(DOWN, 9, 0x0F, 9));
+  k.handle_key_raw(key_ev(DOWN, 66, 0x30, 'b'));
+  ASSERT_EQ(1, a.ctr);
+  EXPECT_EQ('b', a.chars[0]);
+  EXPECT_EQ(1, a.ids[0]);
+  EXPECT_EQ(1, b.ctr);
+}
+
 TEST_F(FocusPath, KeysOutsideTheWidgetsClassesGoOn) {
   fake_widget num;
   num.join_ring(5, 0xd0);  // navigation, digits, sign
@@ -264,11 +295,53 @@
   EXPECT_EQ(3, num.ctr);
 }
 
+TEST_F(FocusPath, ABindingGetsOnlyTheKeysTheWidgetRefuses) {
+  fake_widget num;
+  num.join_ring(5, 0xd0);  // navigation, digits, sign
+  focus_id = 5;
+  keys_class k;
+  k.key_bindings.push_back(make_binding(65, key_flag_shift));
+  k.key_bindings.push_back(make_binding(37, key_flag_shift));
+  // The widget refuses letters, so both the press and the release of A reach the binding.
+  k.handle_key_raw(key_ev(DOWN, 65, 0x1E, 'A', SH));
+  EXPECT_EQ(0, num.ctr);
+  EXPECT_EQ(1, k.key_bindings[0].hold);
+  k.handle_key_raw(key_ev(UP, 65, 0x1E, 'A', SH));
+  EXPECT_EQ(0, k.key_bindings[0].hold);
+  // The widget takes the left arrow, so its binding stays untouched until the focus is gone.
+  const plat_event shift_left = key_ev(DOWN, 37, 0x4B, 0, SH, 0, 1);
+  k.handle_key_raw(shift_left);
+  EXPECT_EQ(1, num.ctr);
+  EXPECT_EQ(0, k.key_bindings[1].hold);
+  focus_id = 0;
+  k.handle_key_raw(shift_left);
+  EXPECT_EQ(1, num.ctr);
+  EXPECT_EQ(1, k.key_bindings[1].hold);
+}
+
 TEST_F(FocusPath, ReturnSetsTheFlagOnlyWhenPressed) {
   keys_class k;
   k.handle_key_raw(key_ev(UP, 13, 0x1C, 13));
   EXPECT_EQ(0, return_hit);
   k.handle_key_raw(key_ev(DOWN, 13, 0x1C, 13, 0, 0, 1));  // keypad Enter
+  EXPECT_EQ(1, return_hit);
+}
+
+TEST_F(FocusPath, AReturnTheWidgetTakesDoesNotSetTheFlag) {
+  fake_widget w;
+  w.join_ring(6, 500 | key_class_return);
+  focus_id = 6;
+  keys_class k;
+  const plat_event enter = key_ev(DOWN, 13, 0x1C, 13);
+  k.handle_key_raw(enter);
+  ASSERT_EQ(1, w.ctr);
+  EXPECT_EQ(13, w.chars[0]);
+  EXPECT_EQ(13, w.vkeys[0]);
+  EXPECT_EQ(0, return_hit);
+  // Without the focus the same key passes the widget by and is hit.
+  focus_id = 0;
+  k.handle_key_raw(enter);
+  EXPECT_EQ(1, w.ctr);
   EXPECT_EQ(1, return_hit);
 }
 
@@ -282,7 +355,11 @@
   EXPECT_EQ(0, BTN_dispatch_to_focus('a', 65, 8));
   EXPECT_EQ(0, BTN_dispatch_to_focus(9, 9, 8));
   EXPECT_EQ(8, focus_id);
+  EXPECT_EQ(0, w.ctr);
+  // Back in window 0 the same widget takes the same letter.
   mnw.top_win_now = 0;
+  EXPECT_EQ(1, BTN_dispatch_to_focus('a', 65, 8));
+  EXPECT_EQ(1, w.ctr);
 }
 
 TEST_F(FocusPath, AQueueHoldsAFrameOf256Keys) {
@@ -295,12 +372,28 @@
   EXPECT_EQ(256, w.ctr);
 }
 
+TEST(Bindings, ModifiersChooseBetweenBindingsOfOneKey) {
+  keys_class k;
+  k.key_bindings.push_back(make_binding(65, key_flag_shift));
+  k.key_bindings.push_back(make_binding(65, key_flag_control));
+  k.key_bindings.push_back(make_binding(66, key_flag_control));
+  k.execute_key_cmnd(65, key_flag_control | key_flag_down);
+  EXPECT_EQ(0, k.key_bindings[0].hold);
+  EXPECT_EQ(1, k.key_bindings[1].hold);
+  EXPECT_EQ(0, k.key_bindings[2].hold);
+  // Auto-repeat has no down bit, so it starts no hold.
+  k.execute_key_cmnd(66, key_flag_control);
+  EXPECT_EQ(0, k.key_bindings[2].hold);
+  // The release of another key leaves the held one alone.
+  k.execute_key_cmnd(66, key_flag_up);
+  EXPECT_EQ(1, k.key_bindings[1].hold);
+  k.execute_key_cmnd(65, key_flag_up);
+  EXPECT_EQ(0, k.key_bindings[1].hold);
+}
+
 TEST(Bindings, PressHoldAndRelease) {
   keys_class k;
-  key_binding b;
-  b.vkey = 65;
-  b.flag = 1;  // shift
-  k.key_bindings.push_back(b);
+  k.key_bindings.push_back(make_binding(65, key_flag_shift));
   k.execute_key_cmnd(65, 8);  // without shift: not this binding
   // A press whose flags lack the binding's shift bit leaves the hold unset.
   EXPECT_EQ(0, k.key_bindings[0].hold);
